The payload's version and save counter can be read without a full decode, but nothing checks those two readers against a profile the game itself encodes, or against a payload that a full decode rejects. Please cover both situations, plus a version too short to read, so a mismatch is caught.

The round-trip test sets saveCounter to 17, encodes the profile and hands the bytes straight to DecodeOk. That shows that Encode and Decode agree, but ProfileCodec also declares ReadVersion and ReadSaveCounter, which take the same bytes and answer without decoding the values. If Encode and ReadSaveCounter came to disagree about where the counter stands or what its key is called, these lines would still pass. The store probably relies on the counter to order its copies, so such a mismatch could make it prefer an older one.

I keep the encoded bytes in a local variable and put the two readers in front of the existing decode. FullyPopulated suits this better than a small hand-written payload, because the counter then sits among many long values that ReadSaveCounter has to get past. For that input the present lines only compare decoded states. The new lines also expect ReadVersion to give kFormatVersion and ReadSaveCounter to give 17. The decode still receives the same bytes, so the comparisons after it keep their meaning.

The second need is a payload that Decode turns down. With Stats set to "TaskCompleted=lots" and SaveCounter set to "41", Decode reports Damaged, yet the structure is whole, so the version should read as 1 and the counter as 41. I assert the Damaged status first. Otherwise, if Decode ever became more lenient about stats, the case would quietly stop showing what it is meant to show. This gets a test of its own, because it concerns what the readers tolerate and not what Decode refuses.

ReadVersion also has to report a version this build does not support, so a payload written as version 2 should give 2. Empty input and the three bytes 1, 0, 0 cannot hold a four-byte integer, so both should give no value. I leave out ReadSaveCounter on a version 2 payload, because its declaration does not say whether it should answer there, and a test should not settle that by accident.

@@ -230,7 +230,12 @@
   ProfileState s = profile_test::FullyPopulated();
   // Not 0, so a counter lost on the way cannot pass for a new profile's.
   s.saveCounter = 17;
-  ProfileState back = DecodeOk(ProfileCodec::Encode(s));
+  Bytes saved = ProfileCodec::Encode(s);
+  // The two readers that skip the full decode have to find what Encode wrote, among values of
+  // every kind and length.
+  EXPECT_EQ(ProfileCodec::ReadVersion(saved), ProfileCodec::kFormatVersion);
+  EXPECT_EQ(ProfileCodec::ReadSaveCounter(saved), 17);
+  ProfileState back = DecodeOk(saved);
   // These fields are compared one by one only so that a failure names the field; the comparison of
   // the whole state at the end covers the rest.
   EXPECT_EQ(back.weeklyTasks, s.weeklyTasks);
@@ -416,6 +421,19 @@
   EXPECT_FALSE(ProfileCodec::ReadSaveCounter(PayloadOf({})).has_value());
 }
 
+TEST(ProfileCodec, VersionAndSaveCounterAreReadWithoutDecodingTheValues) {
+  // The bad stat makes Decode reject the copy, but its structure is whole, so both numbers can
+  // still be read.
+  Bytes badStat = PayloadOf({{"Stats", "TaskCompleted=lots"}, {"SaveCounter", "41"}});
+  ASSERT_EQ(ProfileCodec::Decode(badStat, kNow).status, Decoded::Status::Damaged);
+  EXPECT_EQ(ProfileCodec::ReadVersion(badStat), 1);
+  EXPECT_EQ(ProfileCodec::ReadSaveCounter(badStat), 41);
+  // A newer version is reported as it stands; fewer than four bytes hold no version.
+  EXPECT_EQ(ProfileCodec::ReadVersion(PayloadOf({}, {}, {}, 2)), 2);
+  EXPECT_FALSE(ProfileCodec::ReadVersion(Bytes{}).has_value());
+  EXPECT_FALSE(ProfileCodec::ReadVersion(Bytes{1, 0, 0}).has_value());
+}
+
 TEST(ProfileCodec, WeeklyTasksKeepTheSingleRunFlagAndReadOldEightFieldTasks) {
   std::vector<std::string> warnings;
   // Eight fields; the ninth, the single-run flag, is missing and has to read as false instead of
